Switching sound off leaves the audio manager's rolling loop and any effect it has already begun still audible. Switching sound off should silence them at once, and switching it back on should let whatever is still playing be heard again, so that players get an immediate response.

Today setIsEnabledSound does two things: it changes isEnabledSound in the shared state and it stores the choice. Neither touches an AudioSource, so whatever is already sounding carries on. The comment on ToggleSound admits this for the rolling loop, which stops only at the next SetRollingSoundMode or StopRollingSound call. A one-shot on sourceFx simply runs to its end. I want the switch to act on sourceBallRolling and sourceFx as soon as it changes.

The work belongs in setIsEnabledSound rather than ToggleSound, because ToggleSound already goes through the setter and a direct call should behave the same way. I prefer the sources' mute flag to Stop. A stopped loop would stay silent after sound returns until something started it again, whereas a muted one keeps its play state and can be heard as soon as the flag clears. The flag also leaves the volume alone, so nothing has to be saved and restored. I still have to check that the mixer honours mute for one-shots as well as for the clip voice.

Suppose the loop plays at volume 0.4 and sound is toggled off. Under the present lines the source keeps volume 0.4 with mute false, so it stays audible. Under the new lines the volume is still 0.4 but mute is true, and toggling again sets mute back to false. For a two-second effect switched off after half a second, the remaining second and a half is heard today and will be muted.

The setter can run with no manager, so I read the cached instance instead of calling GetInstance, which would search and could log. Each source is also tested, because the setter can run before the sources exist. Sources that callers pass in themselves, such as the soundSourceRoll that SoundEmitter uses, stay outside this change. A test should start both sources, switch sound off and expect mute to be true on each while isPlaying still holds, then switch sound on and expect mute to be false. The comment on ToggleSound has to change too, since it says that only the switch is flipped.

@@ -166,9 +166,18 @@
 }
 
 // Changes the running value and the stored one together, so the choice is there at the next start.
+// The manager's rolling and effects sources follow the switch, so sounds already begun fall silent.
 void Audio::setIsEnabledSound(bool on) {
-    S().isEnabledSound = on;
+    AudioState& s = S();
+    s.isEnabledSound = on;
     Store("isEnabledSound", on);
+    // The cached reference is enough here: GetInstance would search, and log when there is no
+    // manager.
+    if (!s.instance) return;
+    // Muted rather than stopped, so what is still playing can be heard again when sound returns.
+    // Neither source exists yet when Start makes its call.
+    for (Source source : {s.instance->sourceBallRolling, s.instance->sourceFx})
+        if (source) source->mute = !on;
 }
 
 bool Audio::isEnabledMusic() {
@@ -180,8 +189,9 @@
     Store("isEnabledMusic", on);
 }
 
-// Only flips the switch. A rolling loop that is already playing is stopped by the next
-// SetRollingSoundMode call.
+// Flips the switch through the setter, which mutes or unmutes the manager's own sources. A rolling
+// loop that is already playing runs on, muted, until the next SetRollingSoundMode call stops it.
+// A loop on a caller's own source is not muted, only stopped by that call.
 void Audio::ToggleSound() {
     if (Manager()) setIsEnabledSound(!isEnabledSound());
 }
